The soak run can pass even when the automatic player has stopped playing. Its exit status depends on the game's own status, the income check and memory growth, and a player who merely watches the field can satisfy all three. Hours of such a run prove very little.

Please have the soak measure the longest stretch of game time without a merge and report its length and starting point in the closing output. Add a `--max-idle` option, in game hours, that makes the run exit 1 when that stretch is longer. It should default to 0, meaning no limit, so existing invocations keep their exit status.

The final decision in `main` looks at three things: `status`, `watch.failed` and `growth`. None of them says whether the player did anything. A field nobody touches can keep its income equal to the sum of its creatures' incomes, and it is probably easier on memory than a busy one. An autoplay that gets stuck therefore tends to make the soak look healthier.

This is a practical concern, because the comment above `speed` already records that at 10 s a frame the player "did nothing but watch the hatchery". The default speed was chosen to avoid that, but `--speed` accepts any positive number, and a change in the game could cause the same stall at the default speed. The exit status should be able to catch it.

I use merges as the sign of play. `StatTracking` keeps a `MergesDone` counter, and merging is the basic action on the field, whereas gold can keep arriving with no player at all. Battles and purchases are less suitable, since they may have long legitimate gaps. A minimum total of merges would be simpler, but a player who merges busily for two hours and then freezes for six could still reach it. The longest gap exposes that case.

The measurement belongs in `OnTick`, on every slow update. `GameManager` raises that event once per second of game time, so a gap is accurate to roughly one tick, whereas hourly readings could not tell a 5-minute pause from a 55-minute one. The cost is one extra counter lookup per tick. The comment above `OnTick` says that statistics are read only on the first tick and at a new hour, so it has to change as well. The gap is extended before the count is compared, so the stretch that ends in a merge is included, and so is one still open at the last tick.

Take an 8-hour run whose last merge is seen at 10800 s, with the final tick at 28800 s and the other checks clean. Today it returns 0. With the new measurement `longestIdle` is 18000 s, reported as 5.00 game hours from hour 3.00, and `--max-idle 1` makes the run return 1. Without the option it still returns 0, but the closing output shows the stall. If instead the longest gap runs from 600 s to 2400 s, it is 0.50 hours, and `--max-idle 0.5` passes because the comparison is strictly greater.

Some edge cases need a decision. If `StatTracking::Instance()` returns null, I treat the count as unchanged, so the gap keeps growing and a run without statistics cannot pass a limit by default. With an existing data folder, the first reading may be far above zero; that counts as a change and merely restarts the stretch at the first tick. I compare with `!=` rather than `>`, so a counter that is ever reset does not leave later merges unnoticed until it climbs past its old value. Time between the last slow tick and the end of the run is not measured, and a limit longer than the run can never trigger.

I keep the limit out of `Watch`, which only gathers totals, and apply it in `main` beside the memory limit. The option is in game hours, like `--hours`, and refuses negative values. Zero turns the limit off, because I cannot derive a safe default from the code: a full field or a long series of battles may legitimately hold merges back. The longest stretch is reported whether or not a limit is set, so a sensible value can be picked from an ordinary run. A breach also gets an error message, so that an exit status of 1 is explained.

A test should pin down the boundary, where a gap equal to the limit passes and a slightly longer one fails, and confirm that a gap still open at the last tick counts. It should also check that leaving the option out never changes the exit status, however long the stretch is.

@@ -1,7 +1,9 @@
 // Plays the game headless under --autoplay for hours of game time and watches it: the resident
 // memory (sampled from /proc/self/status and logged every game hour), and at every slow tick
-// that the field's income per second is the sum of its creatures' incomes. Exits 1 on a failed
-// check or when memory grew by more than the allowed share between the first and last hour.
+// that the field's income per second is the sum of its creatures' incomes. It also measures the
+// longest stretch without a merge, which tells whether the player kept playing. Exits 1 on a
+// failed check, when memory grew by more than the allowed share between the first and last hour,
+// or when that stretch is longer than --max-idle allows.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
@@ -51,6 +53,12 @@
   long rssLast = -1;
   long rssMax = 0;
   int hoursLogged = 0;
+  // The merge count as last read, and the game time in seconds at which it last changed.
+  double mergesSeen = 0.0;
+  double lastMergeAt = 0.0;
+  // The longest stretch without a merge and the game time at which it began, both in seconds.
+  double longestIdle = 0.0;
+  double longestIdleFrom = 0.0;
   engine::Subscription tick;
 
   static std::string LeagueText() {
@@ -71,10 +79,29 @@
     return text;
   }
 
-  // Runs on each slow update. The income check is done every time; memory and statistics are read
-  // only on the first tick and when a new game hour begins.
+  // Extends the current stretch without a merge up to now, and starts a new one when the merge
+  // count has changed. The stretch is measured first, so one that a merge ends still counts.
+  void TrackMerges() {
+    const auto* stats = brimvale::StatTracking::Instance();
+    // Without statistics no merge can be seen, so the stretch goes on.
+    const double merges = stats ? stats->GetStat("MergesDone") : mergesSeen;
+    const double now = engine::Time::time();
+    if (now - lastMergeAt > longestIdle) {
+      longestIdle = now - lastMergeAt;
+      longestIdleFrom = lastMergeAt;
+    }
+    // Any change counts, so a counter that starts over doesn't hide the merges after it.
+    if (merges != mergesSeen) {
+      mergesSeen = merges;
+      lastMergeAt = now;
+    }
+  }
+
+  // Runs on each slow update. The income check is done and the merge count read every time; memory
+  // and the other statistics are read only on the first tick and when a new game hour begins.
   void OnTick() {
     ++ticks;
+    TrackMerges();
     const auto result = brimvale::app::AutoplayIncomeCheck::Check();
     if (!result.ok) {
       ++failed;
@@ -112,12 +139,15 @@
   double speed = 20.0;
   std::uint64_t seed = 1;
   double allowedGrowth = 0.10;
+  double maxIdle = 0.0;
   std::string dataDir;
   CLI::App cli{"Brimvale soak: hours of autoplay, headless"};
   cli.add_option("--hours", hours, "game hours to play")->check(CLI::PositiveNumber);
   cli.add_option("--speed", speed, "frame clock speed (game seconds per frame = speed / 60)")->check(CLI::PositiveNumber);
   cli.add_option("--seed", seed, "seed of the game and the player");
   cli.add_option("--max-growth", allowedGrowth, "allowed RSS growth from the first game hour to the end");
+  cli.add_option("--max-idle", maxIdle, "allowed game hours without a merge (0: no limit)")
+      ->check(CLI::NonNegativeNumber);
   cli.add_option("--data-dir", dataDir, "data folder (default: a fresh temporary one)");
   CLI11_PARSE(cli, argc, argv);
 
@@ -169,6 +199,11 @@
                hours, wall, rssStart, watch.rssFirstHour, watch.rssLast, watch.rssMax, rssEnd, growth * 100.0,
                watch.ticks, watch.failed == 0 ? "ok" : "failed", watch.failed, status);
   std::filesystem::remove_all(dataDir);
-  if (status != 0 || watch.failed > 0 || growth > allowedGrowth) return 1;
+  const double idleHours = watch.longestIdle / 3600.0;
+  const bool idleTooLong = maxIdle > 0.0 && idleHours > maxIdle;
+  spdlog::info("soak play: longest stretch without a merge {:.2f} game hours, from hour {:.2f}", idleHours,
+               watch.longestIdleFrom / 3600.0);
+  if (idleTooLong) spdlog::error("soak: the player went longer without a merge than the {} game hours allowed", maxIdle);
+  if (status != 0 || watch.failed > 0 || growth > allowedGrowth || idleTooLong) return 1;
   return 0;
 }
